The tests call the indexed line fit and the indexed box-axes fit only with a count of 0, so a fault in how they pick points would go unnoticed. Cover both with real picks from an array that also holds points they must ignore.

Both fits are exercised here only in their empty form. `fitBoxAxesIndexed(0, nullptr, nullptr, axes)` has to reset the centre, and `fitLineIndexed(0, nullptr, nullptr, origin, direction)` has to return a zero origin and direction. Neither call dereferences an index, so an implementation that walked the array from its start and ignored `indices` would still satisfy these checks. The header presents the two functions as fits over selected points, and that selection is the part with no check.

I put each new case directly after the matching empty call. At that point the outputs have just been asserted to be zero: `axes.centre` in the first test, `origin` and `direction` in the second. A call that wrote nothing would therefore fail the new checks. I could compare each indexed result with the plain fit over a gathered array, but known answers are stronger, because they also catch a fault that both forms share. The picks skip far-off points and are out of order, so a contiguous read cannot pass by accident.

For the box axes, the picks 4, 0, 2 select (0, 6, 0), (0, 0, 0) and (0, 3, 0). The centre is (0, 3, 0), the variance along y is 18 / 3 = 6, and the last axis column is y up to sign. Reading the first three entries instead would give a centre x near 16.67. For the line, the picks 4, 1, 2 select (6, 8, 1), (0, 0, 1) and (3, 4, 1), so the origin is (3, 4, 1) and the direction is (0.6, 0.8, 0) up to sign. A contiguous read would put the origin's x near 34.3.

The tolerance needs some care. The mean is probably scaled by a single-precision 1/n, which for three points shifts these centres by roughly 1e-7. I therefore compare positions and variances within 1e-6 instead of exactly. Eigenvector signs are not something to rely on, so directions go through `expectSameAxis`.

@@ -120,6 +120,15 @@
     axes.centre = QmtVector3(1.0, 1.0, 1.0);
     fitBoxAxesIndexed(0, nullptr, nullptr, axes);
     EXPECT_EQ(axes.centre, QmtVector3::ZERO);
+
+    // With points: only the picked ones count, in whatever order they are picked.
+    const QmtVector3 scattered[5] = {
+        {0.0, 0.0, 0.0}, {50.0, -50.0, 50.0}, {0.0, 3.0, 0.0}, {-50.0, 50.0, 50.0}, {0.0, 6.0, 0.0}};
+    const std::uint32_t onY[3] = {4, 0, 2};
+    fitBoxAxesIndexed(3, onY, scattered, axes);
+    expectNear(axes.centre, {0.0, 3.0, 0.0}, 1e-6);
+    expectNear(axes.halfExtents, {0.0, 0.0, 6.0}, 1e-6);  // variances, ascending
+    expectSameAxis(axes.axes.GetColumn(2), QmtVector3::UNIT_Y);
 }
 
 TEST(BoxFit, LineAndCapsule) {
@@ -176,6 +185,14 @@
     EXPECT_TRUE(end0 == QmtVector3::ZERO && end1 == QmtVector3::ZERO && radius == 0.0);
     fitLineIndexed(0, nullptr, nullptr, origin, direction);
     EXPECT_TRUE(origin == QmtVector3::ZERO && direction == QmtVector3::ZERO);
+
+    // With points: the line runs through the picked ones and ignores the others.
+    const QmtVector3 scattered[5] = {
+        {100.0, -100.0, 100.0}, {0.0, 0.0, 1.0}, {3.0, 4.0, 1.0}, {-100.0, 50.0, 0.0}, {6.0, 8.0, 1.0}};
+    const std::uint32_t onLine[3] = {4, 1, 2};
+    fitLineIndexed(3, onLine, scattered, origin, direction);
+    expectNear(origin, {3.0, 4.0, 1.0}, 1e-6);
+    expectSameAxis(direction, {0.6, 0.8, 0.0});
 }
 
 TEST(BoxFit, BoxTests) {
